When a StatusLog test fails on how a log file begins or ends, or on whether it holds exactly one long entry, several checks report only that a condition was false. They don't show what the file held, so the cause can't be read from the test output. A few others append the raw text by hand, which leaves control characters unreadable. These checks should report where the bytes first differ and show found and expected text there, readable and short even for a log of thousands of bytes. What passes and what fails must stay the same.

Several of these tests ask a question about the bytes of a log file and hand googletest only the boolean answer. In the test that flushes every log, `EXPECT_TRUE(ReadAll(serial.FilePath()).endsWith("COM: waits\r\n"))` evaluates `endsWith` first, so the macro sees true or false. On failure it prints the expression, the word false, and nothing about the file.

That is thin for a test of a log file. The likely causes of a failure look quite different from each other: the file is missing, the last entry is missing, a line end is wrong, or the cut was made at the wrong place. Today these all give the same output, and the temporary folder is gone by the time anyone looks.

The tests already work around this in places. The check at the end of the application streams `atEnd.constData()`, and the checks on the reported error stream `outcome.error.toStdString()`. Each author has to remember to do so, and the raw form is poor for a log, because a carriage return or a missing line feed is exactly what a terminal doesn't show. The idiom itself is what needs replacing.

googletest has a direct answer: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, treats it as the condition, and prints its message on failure. The existing `<< c.what` and `<< pass` labels still work behind it, so the checks keep their shape. Matchers such as googlemock's `EndsWith` would also describe themselves, but they would bring in another library, and I would still need something to make control characters visible.

I need three questions answered: same bytes, starts with, ends with. Only the first needs real logic. A file ends with `end` exactly when it equals its own leading part followed by `end`, and it starts with `start` exactly when it equals `start` followed by its own remainder. So `StartsWith` and `EndsWith` can build the whole file as it should have been and pass it to `SameBytes`. Both sides of the message then count from the same first byte, and the one comparison is written once.

The short cases need care here. If the file is shorter than `end`, its leading part has to be empty, so I clamp the length with `std::max<qsizetype>(bytes.size() - end.size(), 0)`. The expected bytes are then just `end`, which is longer than the file, and the check fails as `endsWith` does. For `StartsWith`, `mid` past the end gives an empty array, so the comparison is again against the longer `start` and fails. An empty prefix or suffix passes, as with the Qt calls. The pass condition is therefore unchanged.

For the message, `SameBytes` finds the first difference with `std::mismatch`, using the four-iterator form, because the two arrays may have different lengths. That index can be the size of the shorter array when one is a prefix of the other, which is still a valid place to show from.

The amount shown matters as well. The check of a cut that succeeds under restricted rights compares against one entry of 7600 characters, and its bare `==` inside `EXPECT_TRUE` probably exists to avoid printing all of them. `Around` therefore shows at most 120 bytes, starting 40 before the difference, with "..." on a side where something is left out. It decodes them as Windows-1252 and runs them through `common::ShowControls`, which the program already uses to make logged bytes readable.

Take a file that holds `COM: wrote\r\n` where the flush test wants `COM: waits\r\n`. The present line reports that the condition is false and no more. With the new predicate both arrays are 12 bytes and agree in their first six, so the message says the bytes differ from byte 6 on, followed by `COM: wrote\0Dh\0Ah` as found and `COM: waits\0Dh\0Ah` as expected. If the file was never written, `ReadAll` gives empty bytes, the difference is at byte 0, and the found side is blank, which points straight at a missing write.

For the long entry, `cut` is 7607 bytes: five for the prefix, 7600 letters and the line end. Suppose byte 5000 were a `y`. Today the size check passes and the equality check prints false, which leaves no clue. The new message names byte 5000 and shows bytes 4960 to 5079 of each side with dots at both ends, so the stray letter stands out among its neighbours. I keep the separate size check above it, because it states a wrong length more directly.

The two checks on `outcome.error` deal with a `QString`. I pass it through `Bytes`, which encodes to Windows-1252. A character outside that code page becomes a question mark, but neither the expected beginning nor `/utility.log` contains one, so the encoding can't turn a mismatch into a match. The hand-appended `toStdString()` can then go. The comparison with `old` just below already gives googletest two strings to print, so I leave it as it is.

In `Lines`, the condition joins two cases: an empty file is fine, otherwise it must end with CR LF. I write that as an `if` around the check, so an empty file is still accepted and a file with a broken end shows its last bytes. The per-line check inside the loop already streams the line it looks at and stays as it is. The helpers have to stand above `Lines`, since it is the first to use them.

In the event loop test I give the two expected entries of a pass their own variable, because the format string nested in the call is already hard to read. They are plain ASCII, so `Bytes` gives the same bytes as `toLatin1()` there. The random test keeps its `last.right(StatusLog::kSerialTerminalLimit)`, which matters when the last entry is longer than the file may be, and a mismatch in its middle will now be located instead of only counted as a failure.

The new code uses `std::max`, `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing outside the tests is affected, and the program's behaviour isn't touched. What the tests pin down also stays the same; what improves is the report when one of them breaks. To confirm that before merging, I would alter one expected ending temporarily and read the message, then put it back.

@@ -11,11 +11,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -31,9 +33,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed check shows of a log: the text around the byte `at`, its
+// control characters spelled out, with "..." where more of the log is left out.
+std::string Around(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kLength = 120;
+    const qsizetype start = std::max<qsizetype>(at - kBefore, 0);
+    const QByteArray part = bytes.mid(start, kLength);
+    const std::string shown = common::ShowControls(common::DecodeWindows1252(part)).toStdString();
+    return (start > 0 ? "..." : "") + shown + (start + part.size() < bytes.size() ? "..." : "");
+}
+
+// For EXPECT_TRUE: a failure tells where the bytes first differ and shows both
+// sides there, however long they are.
+testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - found.cbegin();
+    return testing::AssertionFailure() << "the bytes differ from byte " << at << " on"
+                                       << "\n   found: " << Around(found, at)
+                                       << "\nexpected: " << Around(expected, at);
+}
+
+// The same for the start and the end of a log: the bytes are compared with
+// themselves, `start` or `end` put in its place.
+testing::AssertionResult StartsWith(const QByteArray& bytes, const QByteArray& start) {
+    return SameBytes(bytes, start + bytes.mid(start.size()));
+}
+
+testing::AssertionResult EndsWith(const QByteArray& bytes, const QByteArray& end) {
+    const qsizetype before = std::max<qsizetype>(bytes.size() - end.size(), 0);
+    return SameBytes(bytes, bytes.left(before) + end);
+}
+
 // The lines of a log file; every line must end with CR LF and hold no other CR or LF.
 QList<QByteArray> Lines(const QByteArray& bytes) {
-    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
+    if (!bytes.isEmpty()) {
+        EXPECT_TRUE(EndsWith(bytes, "\r\n"));
+    }
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
     for (QByteArray& line : lines) {
@@ -323,7 +362,7 @@
         log.Add(LogLevel::Simple, QStringLiteral("COM"), QStringLiteral("room again"));
         log.Flush();
         const QByteArray after = ReadAll(path);
-        EXPECT_TRUE(after.endsWith(QByteArray("entry 9 before the disk filled\r\nCOM: room again\r\n"))) << c.what;
+        EXPECT_TRUE(EndsWith(after, "entry 9 before the disk filled\r\nCOM: room again\r\n")) << c.what;
         EXPECT_EQ(errors.Texts().size(), 1) << c.what;
     }
 }
@@ -370,12 +409,11 @@
             EXPECT_EQ(outcome.error, QString());
             const QByteArray cut = "COM: " + Bytes(entry) + "\r\n";
             EXPECT_EQ(outcome.files[0].size(), cut.size());
-            EXPECT_TRUE(outcome.files[0] == cut);
+            EXPECT_TRUE(SameBytes(outcome.files[0], cut));
             continue;
         }
-        EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("Error when save log file:")))
-            << outcome.error.toStdString();
-        EXPECT_TRUE(outcome.error.endsWith(QStringLiteral("/utility.log"))) << outcome.error.toStdString();
+        EXPECT_TRUE(StartsWith(Bytes(outcome.error), "Error when save log file:"));
+        EXPECT_TRUE(EndsWith(Bytes(outcome.error), "/utility.log"));
         EXPECT_EQ(outcome.files[0].toStdString(), old.toStdString()) << "the old log changed";
     }
 }
@@ -433,8 +471,8 @@
     EXPECT_FALSE(QFile::exists(serial.FilePath()));
     StatusLog::FlushAll();
     EXPECT_EQ(serial.QueuedBytes() + network.QueuedBytes(), 0);
-    EXPECT_TRUE(ReadAll(serial.FilePath()).endsWith("COM: waits\r\n"));
-    EXPECT_TRUE(ReadAll(network.FilePath()).endsWith("TCP: waits too\r\n"));
+    EXPECT_TRUE(EndsWith(ReadAll(serial.FilePath()), "COM: waits\r\n"));
+    EXPECT_TRUE(EndsWith(ReadAll(network.FilePath()), "TCP: waits too\r\n"));
 }
 
 // The window writes the entries of one pass of its event loop in one append
@@ -456,10 +494,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(log.QueuedBytes(), 0) << pass;
         const QByteArray written = ReadAll(path);
-        EXPECT_TRUE(written.startsWith(before)) << pass;
-        EXPECT_TRUE(
-            written.endsWith(QStringLiteral("COM: pass %1 first\r\nCOM: pass %1 second\r\n").arg(pass).toLatin1()))
-            << pass;
+        EXPECT_TRUE(StartsWith(written, before)) << pass;
+        const QString entries = QStringLiteral("COM: pass %1 first\r\nCOM: pass %1 second\r\n").arg(pass);
+        EXPECT_TRUE(EndsWith(written, Bytes(entries))) << pass;
         if (pass > 0) {
             EXPECT_EQ(Inode(path), file) << pass; // appended, not replaced
         }
@@ -479,8 +516,7 @@
     log.Add(LogLevel::Simple, QStringLiteral("COM"), QStringLiteral("Port closed"));
     EXPECT_FALSE(QFile::exists(path));
     application.reset();
-    const QByteArray atEnd = ReadAll(path);
-    EXPECT_TRUE(atEnd.endsWith("COM: Port closed\r\n")) << atEnd.constData();
+    EXPECT_TRUE(EndsWith(ReadAll(path), "COM: Port closed\r\n"));
 }
 
 TEST(StatusLog, EntriesAboveTheLevelAreDropped) {
@@ -648,7 +684,7 @@
     EXPECT_LE(bytes.size(), StatusLog::kSerialTerminalLimit);
     Lines(bytes);
     const QByteArray last = Bytes(common::ShowControls(QStringLiteral("RX: ") + text)) + "\r\n";
-    EXPECT_TRUE(bytes.endsWith(last.right(StatusLog::kSerialTerminalLimit)));
+    EXPECT_TRUE(EndsWith(bytes, last.right(StatusLog::kSerialTerminalLimit)));
 }
 
 // The entries of one pass of the event loop reach a file that must be cut as
